The running-copy tests never involve a second data folder. Each hand-over names the folder its server serves, and a launch that is refused looks the same as one that gets no answer. No test has a lock file that is a link to another folder's lock. A mistake there could open documents in the wrong database or stop a copy from starting. Please cover a symbolic and a hard link to another folder's lock and a hand-over meant for another folder. Also make the checks against a missing or stopped server expect no answer specifically.

The hand-over fixture builds its server with the literal `"folder"`, and its helper `taken` passes the same literal to `HandOverServer::handOver`. The two sides therefore always agree on the data folder, and no call made through `taken` can reach the case where they differ. That case matters, because a lock file shared between two data folders can lead a launch to a copy that works on another database.

The helper also loses information. `handOver` answers with `Taken`, `Refused` or `NoAnswer`, and `taken` reduces this to a comparison with `Taken`. For the hand-over of `/b.txt` as `launch-2` after `server.stop()`, `EXPECT_FALSE(taken(...))` holds for `NoAnswer`, which is correct, but it would hold just as well for `Refused`. A launch should treat these two differently: a refusal means that the other copy is not its own, while silence means that it should keep trying.

I split the helper in two. `answer` takes the folder and the socket explicitly and returns the `Answer` itself, and `taken` becomes the short form for the usual case, with the fixture's own folder and socket. Another option is a fifth defaulted parameter on `taken`, but it would still return a `bool`, so a refusal would remain indistinguishable from silence. With `answer`, the two failure checks can name `NoAnswer`. They keep their one-second limit, and the default stays at 5000 milliseconds.

The literal `"folder"` gives way to the real identity of the temporary directory, obtained from `HandOverServer::folderIdentity`. A made-up string such as `"other"` would be enough to provoke a refusal, but it would leave the function that produces identities untested. The member `identity` has to be declared after `dir` and before `server`, because members are initialised in declaration order and the server's initialiser reads it.

The refusal test then uses two hand-overs. `launch-1` carries `/a.txt` with the identity of a second temporary directory, and I expect `Refused`. `launch-2` carries `/b.txt` with the identity computed from the fixture's directory with `/.` appended. This is a different path to the same folder, so I expect `Taken`. If the identity depended on the spelling of the path, the second expectation would fail.

An answer of `Refused` alone does not prove that nothing is opened, so the test also looks at `delivered`. Calling `server.stop()` delivers whatever was answered for before it returns, and the existing stop test already relies on that. After the stop, `delivered` must be exactly one entry holding `/b.txt`. A server that refused `/a.txt` but queued it anyway would produce two entries and fail. This also avoids another wait in the event loop.

On the lock side, the risk comes from links. `RunningCopyLock` uses two files in the data folder. Its contract says that a symbolic link in place of one is not followed, whereas a hard link is an ordinary file that the caller can exclude with `setAside`. Both situations begin with a copy already running on another folder, so a small fixture, `SharedLockFileTest`, takes that lock and announces `/other`. Each test then makes its own kind of link.

For the symbolic link, `.lock` in `folder` points at the other folder's `.lock`. If the link were followed, `running.tryTake()` would meet a held lock and return false. I expect true, because the second file decides. After `running` announces `/here`, a later launch on the same folder must fail to take the lock and must read `/here`. Reading `/other` there would mean that its documents were about to go to the wrong copy.

For the hard link, the first `tryTake` has to fail, because both names lead to the same locked file. The first entry of `holders()` is the file found held, and it must say `/other`. Once the index of that entry is set aside, `tryTake` must succeed and `announce("/here")` must work. I check only that `holders()` is not empty, not its exact size, because whether a freshly created second file with no announcement counts as an entry is a detail that this test has no need to fix.

Both lock tests finish by opening a new `RunningCopyLock` on `otherFolder` and expecting `/other`. The copy on `folder` has just announced `/here`, and writing through the link would overwrite the running copy's announcement. This check catches that, and nothing else in the two tests would. The links themselves come from `::symlink` and `::link`, which `<unistd.h>` already supplies. A hard link needs both temporary directories on one file system, which is probably always so since they are created in the same place. If it is not, the `ASSERT_EQ` on the return value stops the test at once.

One neighbouring case stays out on purpose: whether an identity that was refused once may be sent again to the right server. The existing repeat test covers repeats of an accepted hand-over, and I would have to check how the server remembers identities before I pinned anything about a refused one. The refusal test therefore uses two separate launch names. The comment at the top of the tests gains a sentence on shared lock files, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The pieces that make one process the running copy: the lock in the data
 // folder (one holder at a time, what it announces read by the others, free
 // again the moment its holder lets go) and the hand-over socket, which opens
-// a launch's documents once however often that launch sent them.
+// a launch's documents once however often that launch sent them. Where two
+// data folders share a lock file, each is still served by its own copy.
 #include "framework/runtime/HandOverServer.h"
 #include "framework/runtime/RunningCopyLock.h"
 
@@ -37,6 +38,42 @@
     EXPECT_EQ(RunningCopyLock(folder).holder()->socketPath, "/b") << "the former, longer announcement is gone";
 }
 
+// A copy runs on `otherFolder`, and the lock file in `folder` is a link to
+// that copy's (each test makes its own kind of link).
+struct SharedLockFileTest : ::testing::Test {
+    QTemporaryDir dir, otherDir;
+    const std::string folder = dir.path().toStdString(), otherFolder = otherDir.path().toStdString();
+    const std::string file = folder + "/" + RunningCopyLock::kFileName;
+    const std::string otherFile = otherFolder + "/" + RunningCopyLock::kFileName;
+    RunningCopyLock other{otherFolder};
+    void SetUp() override { ASSERT_TRUE(other.tryTake() && other.announce("/other")); }
+};
+
+TEST_F(SharedLockFileTest, ASymbolicLinkIsNotFollowedAndTheSecondFileDecides) {
+    ASSERT_EQ(::symlink(otherFile.c_str(), file.c_str()), 0);
+    RunningCopyLock running(folder);
+    ASSERT_TRUE(running.tryTake());
+    ASSERT_TRUE(running.announce("/here"));
+    RunningCopyLock later(folder);
+    EXPECT_FALSE(later.tryTake());
+    ASSERT_TRUE(later.holder());
+    EXPECT_EQ(later.holder()->socketPath, "/here");
+    EXPECT_EQ(RunningCopyLock(otherFolder).holder()->socketPath, "/other") << "not written through the link";
+}
+
+TEST_F(SharedLockFileTest, AHardLinkDecidesNothingOnceSetAside) {
+    ASSERT_EQ(::link(otherFile.c_str(), file.c_str()), 0);
+    RunningCopyLock running(folder);
+    EXPECT_FALSE(running.tryTake());
+    const auto holders = running.holders();
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders.front().second.socketPath, "/other");
+    running.setAside(holders.front().first);
+    ASSERT_TRUE(running.tryTake());
+    ASSERT_TRUE(running.announce("/here"));
+    EXPECT_EQ(RunningCopyLock(otherFolder).holder()->socketPath, "/other") << "not written through the link";
+}
+
 // A lock file removed while a copy runs: a launch makes a new one, takes it,
 // finds the second file held, and lets go of the new one again, so the next
 // launch too reads the running copy's announcement.
@@ -58,14 +95,19 @@
 
 // A running copy's server in a folder of its own, recording what it delivers.
 struct HandOverServerTest : ::testing::Test {
+    using Answer = HandOverServer::Answer;
     QTemporaryDir dir;
+    const std::string identity = HandOverServer::folderIdentity(dir.path().toStdString());
     std::vector<std::vector<std::string>> delivered;
-    HandOverServer server{"folder", [this](const std::vector<std::string>& documents) { delivered.push_back(documents); }};
+    HandOverServer server{identity, [this](const std::vector<std::string>& documents) { delivered.push_back(documents); }};
     const std::string path = (dir.path() + "/hand-over.socket").toStdString();
     void SetUp() override { ASSERT_TRUE(server.listen(path)); }
-    bool taken(const std::string& id, const std::vector<std::string>& documents, std::string socket = {}, int ms = 5000) {
-        using Answer = HandOverServer::Answer;
-        return HandOverServer::handOver(socket.empty() ? path : socket, id, "folder", documents, ms) == Answer::Taken;
+    Answer answer(const std::string& id, const std::vector<std::string>& documents, const std::string& dataFolder,
+                  const std::string& socket, int ms = 5000) {
+        return HandOverServer::handOver(socket, id, dataFolder, documents, ms);
+    }
+    bool taken(const std::string& id, const std::vector<std::string>& documents) {
+        return answer(id, documents, identity, path) == Answer::Taken;
     }
 };
 
@@ -82,7 +124,7 @@
     }
     const std::vector<std::vector<std::string>> expected = {{"/a.txt", "/b.txt"}, {}};
     EXPECT_EQ(delivered, expected);
-    EXPECT_FALSE(taken("launch-3", {}, (dir.path() + "/nobody.socket").toStdString(), 1000));
+    EXPECT_EQ(answer("launch-3", {}, identity, (dir.path() + "/nobody.socket").toStdString(), 1000), Answer::NoAnswer);
 }
 
 // A copy that is ending names what it will not open: what it answered for is
@@ -92,9 +134,21 @@
     EXPECT_TRUE(taken("launch-1", {"/a.txt"}));
     server.stop();
     EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"/a.txt"}}));
-    EXPECT_FALSE(taken("launch-2", {"/b.txt"}, {}, 1000));
+    EXPECT_EQ(answer("launch-2", {"/b.txt"}, identity, path, 1000), Answer::NoAnswer);
     for (int turns = 0; turns < 50; ++turns) QCoreApplication::processEvents();
     EXPECT_EQ(delivered.size(), 1U);
 }
 
+// The folder counts, not the path that names it: another folder's documents
+// are refused and not opened, those sent by another path to this one are taken.
+TEST_F(HandOverServerTest, AHandOverMeantForAnotherDataFolderIsRefusedAndNotOpened) {
+    QTemporaryDir otherDir;
+    const std::string other = HandOverServer::folderIdentity(otherDir.path().toStdString());
+    const std::string same = HandOverServer::folderIdentity((dir.path() + "/.").toStdString());
+    EXPECT_EQ(answer("launch-1", {"/a.txt"}, other, path), Answer::Refused);
+    EXPECT_EQ(answer("launch-2", {"/b.txt"}, same, path), Answer::Taken);
+    server.stop();  // delivers all it answered for
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"/b.txt"}}));
+}
+
 }  // namespace
